When a shape change alters which rows the cell shape form shows, every row is thrown away and made again. Someone working from the keyboard loses their place, even in a row that both forms have. This happens, for instance, when they choose how a cone's cells run.

Rows that are still needed should survive such a change, along with the keyboard focus and any unfinished typing. They should show the label, help text and choices that fit the current shape. Tab should follow the rows from top to bottom. Rows that no longer apply should still disappear at once.

The form has two ways to react to a new shape. setShape compares the plan on screen with the plan for the new shape. If the rows match in order, it calls refresh, which only refills the widgets. Otherwise it calls build, and build takes every row out of the QFormLayout, hides and schedules deletion of each label and field, clears both maps and makes everything anew. The first path is gentle and the second is total, even when the two plans differ in a single row.

The clearest victim is the cellsRunAs picker. Its callback applies withWiring to a copy of the shape, and another wiring probably brings another set of rows, since ShapeRow describes turns as a spiral's row and strings as the number of strings. So the picker the user has just operated is among the widgets that get hidden. Qt moves the focus off a widget when it is hidden, so a keyboard user who wants to step to the next wiring, or to tab on to the next row, is no longer where they were.

Unfinished typing suffers as well. The contract of NumberField and LengthField is that text being typed stays while the field has the keyboard, and that a field commits when it loses the keyboard. Hiding a field during a rebuild takes the keyboard away, so a half-typed number is probably committed by the form's own housekeeping instead of by the user.

A concrete case makes the difference plain. Suppose a cone shows acrossBase, acrossTop, height, cellsRunAs and turns, and the next shape needs the first four followed by strings, cellsOnEach and zigzag. Today the loop empties all five rows, which is ten widgets, and then makes seven rows. With the change, only turns leaves and only the last three rows are made. The other four keep their widget pointers, so the picker is still the same QComboBox with the same focus.

The second case is text in progress. Say height holds 2.0 metres, the user has typed 3 without pressing Return, and the host hands over a shape with another wiring. Today the height field is hidden and replaced, and the focus loss probably commits the 3. With the change, the height field never leaves the screen. Its setMeters respects the keyboard, so the 3 stays as typed text until the user finishes.

One alternative is to keep the total rebuild, remember which ShapeRow had the focus and restore it afterwards. That would still lose the typed text and the cursor position, and it would still fire the commit on hiding. Keeping the widgets removes the cause, and the fields and labels maps are already keyed by ShapeRow, so they tell me directly what can be reused. The header can stay as it is, because the layout work fits into small functions in the anonymous namespace that take the QFormLayout.

So build becomes a reconciliation. Rows that the new plan lacks are taken out of the form and the maps. Then I walk the plan by index, make the widgets of a row only if the fields map has none, and place the row at that index. sameRowsInOrder treats a changed order as a different form, so the placing step also has to move a kept row that sits elsewhere. It asks getWidgetPosition for the current index and does nothing when that is already right. Taking a row out and inserting it again does not hide its widgets, so a moved row keeps the focus too.

The order of the steps matters because of commits on focus loss. If I hide a vanished field in the middle of the work and it has the keyboard, its commit can probably reach setShape and then build again while the maps and the plan disagree. I therefore collect the vanished widgets in a local list, bring plan, fields, labels and the layout into agreement, refill, and only then hide them. A nested call at that point meets a consistent form. Deletion stays deferred through deleteLater, since the field that started the change may still be on the stack.

Reuse brings an obligation that the old approach avoided: a kept widget must not carry anything specific to the previous shape. The cellOneIs and theyGo pickers get their entries from shown.kind when they are made, which is safe only as long as a change of kind makes new pickers. I move the entries into refresh, where a picker is refilled only if its texts differ from the choices wanted, and the index is then set as before. activated reports user choices only, so refilling sends nothing out.

There is also a detail of width. By default a QComboBox settles its size hint when it is first shown, so a kept picker with longer entries could cut them off. Setting the AdjustToContents policy makes the box follow its entries. A picker whose entries never change should keep the width it has now, since both policies measure all the entries.

Help texts need the same treatment. At present refresh renews the label's text, while the tooltips are set only in build. That is already slightly stale when a row keeps its place but its help changes, and it would become common once rows outlive a change of plan. I set the tooltip of both the label and the field in refresh, so new and kept rows get their wording from one place. The type of a kept field needs no such care: only cellsOnEach has two types, chosen by whether cells has a value, and that count is fixed for the life of the widget.

Tab order is the last consequence. Qt appends a new child to the end of the window's focus chain, so a freshly made row in the middle of the form would be reached after the kept rows and after anything else in the window. Once the rows are settled, I chain the fields in plan order, starting from the form widget itself, and skip a field that takes no focus, such as the read-only cellsOnEach text. This runs after the vanished rows are hidden, because the focus of a vanished field then moves along the previous chain, towards a neighbouring row that stays.

Callers should see no break. PlacingPane looks up the runs field through field() on every use, and the tests I know of look rows up by ShapeRow as well, so they get a live widget either way. A pointer from field() now simply stays good for longer. A row that disappears still yields a null pointer immediately, because it leaves the map before anything else happens.

A test should hold the cellsRunAs pointer, hand over a shape with another wiring, and check that field() returns the same pointer, that the new rows are present, and that the vanished ones give null. A second test should give a field the focus in an active window and type without committing, then check that the text and the focus survive and that set is not called. A third should go from a donut to a cone and compare the picker entries with cellOneIsChoices and theyGoChoices for the cone. A last one should follow nextInFocusChain and confirm that the editable fields come in the order of rowsShown.

@@ -2,10 +2,13 @@
  * Edits one cell shape through a form whose rows depend on the shape. A plan computed from the
  * shape and the cell count says which rows to show; build makes a widget for each and refresh
  * fills them with values. A commit in a field copies the current shape, changes one aspect and
- * passes the copy to write, which shows it first and then hands it to the owner. If the planned
- * rows stay the same, the widgets are kept and only refilled; otherwise the form is rebuilt.
+ * passes the copy to write, which shows it first and then hands it to the owner. A row that is
+ * planned both before and after a change keeps its widgets, and with them the keyboard and any
+ * unfinished typing; build makes and removes only the rows in which the two plans differ.
  */
 #include "ui/shapes/CellShapeFields.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +37,57 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].row != b[i].row) return false;
     return true;
+}
+
+bool plansRow(const std::vector<ShapeRowPlan>& plan, ShapeRow row) {
+    return std::any_of(plan.begin(), plan.end(), [row](const ShapeRowPlan& p) { return p.row == row; });
+}
+
+struct RowWidgets {
+    QLabel* label = nullptr;
+    QWidget* field = nullptr;
+};
+
+// Takes the field's row out of the form. Its widgets stay as they are, children of the same parent
+// and not hidden, so the one with the keyboard keeps it.
+void takeRowOut(QFormLayout* form, QWidget* field) {
+    const QFormLayout::TakeRowResult taken = form->takeRow(field);
+    // Deletes the layout items only; the widgets they held are not owned by them.
+    delete taken.labelItem;
+    delete taken.fieldItem;
+}
+
+// Puts a row at an index of the form, whether it is new, already there or at another index.
+void placeRow(QFormLayout* form, int at, const RowWidgets& row) {
+    int now = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(row.field, &now, &role);
+    if (now == at) return;
+    if (now >= 0) takeRowOut(form, row.field);
+    form->insertRow(at, row.label, row.field);
+}
+
+// Removes the widgets of a row that has left the form. Hidden at once, because they are still
+// children of the form's widget until the event loop deletes them and would otherwise be drawn
+// among the rows. Deleted later, not now: the field whose commit asked for the new rows may still
+// be on the stack.
+void retireRow(const RowWidgets& row) {
+    row.label->hide();
+    row.label->deleteLater();
+    row.field->hide();
+    row.field->deleteLater();
+}
+
+// Shows one of the choices. They are listed anew only when they differ, as they can when a kept
+// picker meets a shape of another kind.
+void showChoice(QComboBox* box, const QStringList& choices, int index) {
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+    if (listed != choices) {
+        box->clear();
+        box->addItems(choices);
+    }
+    box->setCurrentIndex(index);
 }
 
 QString shapeRowObjectName(ShapeRow row) {
@@ -60,7 +114,8 @@
 }  // namespace
 
 // The cell count is fixed here for the life of the widget, while the channel count can change
-// later. The count may be absent, which makes the cells on each string editable.
+// later. The count may be absent, which makes the cells on each string editable. As it never
+// changes, a row that build keeps never needs a widget of another type.
 CellShapeFields::CellShapeFields(CellShape shape, std::optional<int> cells, std::optional<int> channelsPerCell, LengthUnit unit,
                                  std::function<void(const CellShape&)> set, QWidget* parent)
     : QWidget(parent), shown(std::move(shape)), cells(cells), channelsPerCell(channelsPerCell), unit(unit), set(std::move(set)) {
@@ -85,8 +140,8 @@
 void CellShapeFields::setShape(const CellShape& shape) {
     shown = shape;
     // plan still describes the widgets on screen, while shown is already the new shape. Equal rows
-    // need only new values, which keeps the field being edited alive; different rows need other
-    // widgets.
+    // need only new values; otherwise build changes the rows that differ. Either way the field
+    // being edited stays alive as long as its row is planned.
     if (sameRowsInOrder(plan, shapeFieldRows(shown, cells))) refresh();
     else build();
 }
@@ -113,44 +168,51 @@
 }
 
 void CellShapeFields::build() {
-    // Later, not now: the field whose commit asked for the new rows may still be on the stack.
-    while (form->rowCount() > 0) {
-        // takeRow gives up the row without deleting its widgets, so the items and the widgets both
-        // have to be disposed of here.
-        const QFormLayout::TakeRowResult taken = form->takeRow(0);
-        for (QLayoutItem* item : {taken.labelItem, taken.fieldItem}) {
-            if (!item) continue;
-            if (QWidget* w = item->widget()) {
-                // Hidden at once, because the old widget is still a child of this one until the
-                // event loop deletes it and would otherwise be drawn among the new rows.
-                w->hide();
-                w->deleteLater();
-            }
-            // Deletes the layout item only; the widget it held is not owned by it.
-            delete item;
+    const std::vector<ShapeRowPlan> planned = shapeFieldRows(shown, cells);
+    // Rows no longer planned leave the form and the maps now, but are hidden only further down.
+    std::vector<RowWidgets> gone;
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (plansRow(planned, it->first)) {
+            ++it;
+            continue;
         }
-    }
-    fields.clear();
-    labels.clear();
-    // plan, fields and labels must describe the same rows, so all three are renewed together
+        takeRowOut(form, it->second);
+        gone.push_back({labels[it->first], it->second});
+        labels.erase(it->first);
+        it = fields.erase(it);
+    }
+    // plan, fields and labels must describe the same rows, so all three are brought into line
     // before refresh reads them.
-    plan = shapeFieldRows(shown, cells);
+    plan = planned;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const ShapeRow row = plan[i].row;
+        if (!fields.contains(row)) {
+            QWidget* field = makeField(row);
+            field->setObjectName(shapeRowObjectName(row));
+            auto* label = new QLabel(this);
+            // Long labels ("Rings, from the inside out") take two lines in a narrow popover.
+            label->setWordWrap(true);
+            label->setFixedWidth(kShapeLabelWidth);
+            fields[row] = field;
+            labels[row] = label;
+        }
+        placeRow(form, int(i), {labels[row], fields[row]});
+    }
+    // Needed even for new widgets: labels, help, the pickers, the check box and the read-only text
+    // are made without their contents.
+    refresh();
+    // Only now, with everything in line again: hiding the field that has the keyboard makes it
+    // lose the focus, which can commit it and so come back here before this call is done.
+    for (const RowWidgets& row : gone) retireRow(row);
+    // Qt puts a new widget last in the window's tab order, so the rows are chained again from top
+    // to bottom, starting at this widget's own place. Read-only text takes no part.
+    QWidget* before = this;
     for (const ShapeRowPlan& row : plan) {
-        QWidget* field = makeField(row.row);
-        field->setObjectName(shapeRowObjectName(row.row));
-        field->setToolTip(row.help);
-        auto* label = new QLabel(row.label, this);
-        label->setToolTip(row.help);
-        // Long labels ("Rings, from the inside out") take two lines in a narrow popover.
-        label->setWordWrap(true);
-        label->setFixedWidth(kShapeLabelWidth);
-        form->addRow(label, field);
-        fields[row.row] = field;
-        labels[row.row] = label;
-    }
-    // Needed even for new widgets: the pickers, the check box and the read-only text are made
-    // without a value.
-    refresh();
+        QWidget* field = fields[row.row];
+        if (field->focusPolicy() == Qt::NoFocus) continue;
+        setTabOrder(before, field);
+        before = field;
+    }
 }
 
 // Makes the editor for a row. The type chosen here must match the cast for the same row in
@@ -179,9 +241,12 @@
         field->setFixedWidth(66);
         return field;
     };
-    const auto picker = [this](const QStringList& choices, auto choose) {
+    // Made without choices: they can depend on the kind, which may change while the picker is
+    // kept, so refresh lists them.
+    const auto picker = [this](auto choose) {
         auto* box = new QComboBox(this);
-        box->addItems(choices);
+        // The width follows the choices even when they change after the first show.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // activated fires only when the user picks an entry, so setCurrentIndex in refresh does
         // not come back as an edit.
         connect(box, &QComboBox::activated, this, [this, choose](int i) {
@@ -253,11 +318,11 @@
     case ShapeRow::cellsRunAs:
         // The index is used as the enum value, here and in refresh, so the choices must be listed
         // in the order of CellShape::Wiring.
-        return picker(wiringChoices(), [](CellShape& s, int i) { s = withWiring(s, CellShape::Wiring(i)); });
+        return picker([](CellShape& s, int i) { s = withWiring(s, CellShape::Wiring(i)); });
     // The second choice, index 1, means true, and the first means false; refresh maps them back
     // the same way. The next row does so for reversed.
-    case ShapeRow::cellOneIs: return picker(cellOneIsChoices(shown.kind), [](CellShape& s, int i) { s.fromFarEnd = i == 1; });
-    case ShapeRow::theyGo: return picker(theyGoChoices(shown.kind), [](CellShape& s, int i) { s.reversed = i == 1; });
+    case ShapeRow::cellOneIs: return picker([](CellShape& s, int i) { s.fromFarEnd = i == 1; });
+    case ShapeRow::theyGo: return picker([](CellShape& s, int i) { s.reversed = i == 1; });
     }
     // build uses the result without a null test, so a value outside the cases above still gets a
     // widget.
@@ -270,9 +335,14 @@
 void CellShapeFields::refresh() {
     plan = shapeFieldRows(shown, cells);
     for (const ShapeRowPlan& row : plan) {
-        // The label is set again because a kept row can be worded differently for the new shape.
-        if (QLabel* l = labels[row.row]) l->setText(row.label);
+        // The label and the help are set again because a kept row can be worded differently for the
+        // new shape.
         QWidget* w = fields[row.row];
+        w->setToolTip(row.help);
+        if (QLabel* l = labels[row.row]) {
+            l->setText(row.label);
+            l->setToolTip(row.help);
+        }
         switch (row.row) {
         case ShapeRow::runs: static_cast<RunsField*>(w)->setRuns(shown.runs); break;
         case ShapeRow::across:
@@ -291,9 +361,15 @@
             else static_cast<NumberField*>(w)->setValue(cellsOnEachShown(shown));
             break;
         case ShapeRow::zigzag: static_cast<QCheckBox*>(w)->setChecked(shown.zigzag); break;
-        case ShapeRow::cellsRunAs: static_cast<QComboBox*>(w)->setCurrentIndex(int(shown.wiring)); break;
-        case ShapeRow::cellOneIs: static_cast<QComboBox*>(w)->setCurrentIndex(shown.fromFarEnd ? 1 : 0); break;
-        case ShapeRow::theyGo: static_cast<QComboBox*>(w)->setCurrentIndex(shown.reversed ? 1 : 0); break;
+        case ShapeRow::cellsRunAs:
+            showChoice(static_cast<QComboBox*>(w), wiringChoices(), int(shown.wiring));
+            break;
+        case ShapeRow::cellOneIs:
+            showChoice(static_cast<QComboBox*>(w), cellOneIsChoices(shown.kind), shown.fromFarEnd ? 1 : 0);
+            break;
+        case ShapeRow::theyGo:
+            showChoice(static_cast<QComboBox*>(w), theyGoChoices(shown.kind), shown.reversed ? 1 : 0);
+            break;
         }
     }
     const std::optional<ShapeFooter> said = shapeFieldsFooter(shown, cells, channelsPerCell);
